A STRING field of a DATABASE data file cannot contain the separator character. A text such as `Hello, world` in a comma-separated file always splits in two, so its line has too many fields and is refused, although backslash escapes already exist for quotes, newlines and backslashes. Let a backslash before the separator keep it as text in a STRING field when the line would otherwise have too many fields, and store the text without that backslash. Lines that have the right number of fields today must read exactly as before, including those whose text ends in a backslash.

The reader splits each data line at every occurrence of `db.separator` and only afterwards compares the number of cells with `columns`. The split is a plain `line.find`, so it knows nothing about backslashes or about the type of the column a cell belongs to. Any separator inside a text therefore ends the cell at that point.

The escapes of a STRING cell are handled later, in `unescape_cell`, which turns a backslash pair, a backslash-quote and a backslash-n into one character each. By the time it runs, the cell has already been cut, so an escape for the separator would come too late there. The function also has no knowledge of the separator, because it receives only the cell.

Take a database with two STRING columns and a comma as separator, and the line `greet,Hello\, world`. The present split gives three cells: `greet`, `Hello\` and ` world`. The count check then prints `fields: 3  expected: 2`, reports the error and skips the line. The author of the data file has no spelling that gets the comma into the text, short of choosing another separator for the whole file.

The obvious solution is to honour the backslash during the split for every line. I reject it because it changes lines that are accepted today. With the same two columns, `C:\,Hi` gives the cells `C:\` and `Hi`, and `unescape_cell` keeps a trailing backslash as it stands. If the backslash always escaped the comma, this line would shrink to one cell and be refused.

So the plain split stays the first reading, and its result is final whenever it gives one cell per column. Only when it gives more cells than there are columns do I split the line again with the escapes honoured. Joining can only lower the number of cells, so a second reading of a line that already has too few cells is pointless, and `split_row` returns before it in that case.

Quoted cells, where a text between double quotes may hold separators, are another way to get the same result. The code even knows an escaped quote. But an ordinary quote is part of the text today, so giving quotes a structural meaning would alter the texts of existing files. A backslash before the separator fits the escapes that are already there and can be confined to lines that are otherwise refused.

The second reading honours the escape only in STRING columns. `split_cells` takes the type of the column it is filling from `db.columns`, with the number of cells collected so far as the index. A cell of another type still ends at the first separator, so no file name or number ever arrives with a backslash and a separator inside it. The index has to be checked against the number of columns, since a line can go on past the last one.

The scan for the end of a STRING cell has to pair characters in the same way as `unescape_cell`. In `a\\,b` the two backslashes are one escaped backslash, and the comma after them is a real separator. `string_cell_end` therefore steps over a backslash together with the character after it. A backslash at the very end of the line moves the index past the end, which the function answers with `npos`, just as `find` does when nothing is found.

With the new lines, `greet,Hello\, world` still gives three cells in the first reading. The second reading gives `greet` and `Hello\, world`, which matches the two columns, and `unescape_cell` stores `Hello, world`. The line `C:\,Hi` never reaches the second reading, because its first reading already has two cells, so its texts remain `C:\` and `Hi`. An author who needs both in one line writes `C:\\,Hi\, you` and gets `C:\` and `Hi, you`.

`unescape_cell` now needs the separator as a parameter, and the STRING case passes `db.separator`. This cannot alter a text from a line that fits in the first reading, because none of its cells contains the separator at all. If the separator is itself a backslash, `string_cell_end` stops at it before it looks for an escape, so both readings agree and such a file behaves as it does now.

When the second reading does not fit either, the line is refused as before. `split_row` leaves the plain split in `cells` in that case, so the message still prints the count of that split. I keep this deliberately: a different number for the same bad line would only confuse someone who counts the separators in the file. The error report and the skip that follow the message need no change.

One consequence deserves to be stated. A line that has a surplus field and also a STRING cell ending in a single backslash can now be accepted where it was refused. With two STRING columns, `C:\,Hi,extra` becomes `C:,Hi` and `extra`. The two meanings cannot be told apart, and the line is refused today, so no text that loads now is affected. An accepted line also keeps the generation it would have had, because `index` is taken before the split for every non-empty line.

The split moves out of `read_database_file` into helpers, since it now runs up to twice per line and the loop body is long already. `read_database_file` keeps its signature, so the DATABASE block code that returns its result is unaffected. The comments that describe the split and the escapes have to mention the separator too, because they would otherwise deny what the code does.

A test should pin down the joined text for `greet,Hello\, world`, together with the unchanged reading of `C:\,Hi`. It should also cover `C:\\,Hi\, you`, since that line checks that the scan and `unescape_cell` pair backslashes alike. A backslash before a surplus separator in a POS_X or BMAP column should still be refused. Finally, a line with too many fields and no backslash should still count one error and add no row.

@@ -1,4 +1,6 @@
 // DATABASE data files: one row per line, each row a set of objects of its own generation.
+// A STRING cell may hold the separator itself, written with a backslash before it; see split_row for
+// the lines in which that is honoured.
 #include "core/console.h"
 #include "core/result.h"
 #include "script/handlers.h"
@@ -9,17 +11,18 @@
 // A BUILDING cell or a file cell longer than this is refused.
 constexpr std::size_t kCellFileMax = 12;
 
-// Backslash-backslash, backslash-n and backslash-quote in a STRING cell.
-std::string unescape_cell(std::string_view cell) {
+// Backslash-backslash, backslash-n, backslash-quote and backslash-separator in a STRING cell.
+std::string unescape_cell(std::string_view cell, char separator) {
   std::string out;
   out.reserve(cell.size());
-  // Only a backslash followed by a backslash, a quote or n is turned into one character. Any other
-  // backslash, and a trailing one, is kept as it stands, so `a\"b` becomes `a"b` while `a\tb`
-  // stays four characters.
+  // Only a backslash followed by a backslash, a quote, the separator or n is turned into one
+  // character. Any other backslash, and a trailing one, is kept as it stands, so `a\"b` becomes
+  // `a"b` while `a\tb` stays four characters. The separator is only found in a cell that split_row
+  // joined over it.
   for (std::size_t i = 0; i < cell.size(); ++i) {
     if (cell[i] == '\\' && i + 1 < cell.size()) {
       const char e = cell[i + 1];
-      if (e == '\\' || e == '"') {
+      if (e == '\\' || e == '"' || e == separator) {
         out += e;
         ++i;
         continue;
@@ -33,6 +36,48 @@
     out += cell[i];
   }
   return out;
+}
+
+// The separator that ends the STRING cell beginning at `start`, passing over escaped ones; npos when
+// the cell runs to the end of the line. A backslash takes the next character along, as in
+// unescape_cell, so the separator in `a\\,b` ends the cell while the one in `a\,b` does not.
+std::size_t string_cell_end(std::string_view line, char separator, std::size_t start) {
+  std::size_t i = start;
+  while (i < line.size() && line[i] != separator) i += line[i] == '\\' ? 2 : 1;
+  return i < line.size() ? i : std::string_view::npos;
+}
+
+// Splits a line on the separator. "a,,b" gives three cells with an empty middle one, and a trailing
+// separator adds an empty last cell. With `escapes`, an escaped separator stays inside the cell of a
+// STRING column; cells of the other columns end at the first separator in any case.
+void split_cells(std::string_view line, const Database& db, bool escapes, std::vector<std::string_view>& cells) {
+  cells.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t column = cells.size();
+    const bool is_string = column < db.columns.size() && db.columns[column].type == ColumnType::string;
+    const std::size_t sep =
+        escapes && is_string ? string_cell_end(line, db.separator, start) : line.find(db.separator, start);
+    if (sep == std::string_view::npos) {
+      cells.push_back(line.substr(start));
+      return;
+    }
+    cells.push_back(line.substr(start, sep - start));
+    start = sep + 1;
+  }
+}
+
+// Splits a data line into one cell per column. The plain split wins when it fits, so a text that ends
+// in a backslash, as in `C:\,Hi`, keeps its meaning; only a line with too many cells is split again
+// with escaped separators. False when neither fits: `cells` then holds the plain split.
+bool split_row(std::string_view line, const Database& db, std::vector<std::string_view>& cells) {
+  split_cells(line, db, false, cells);
+  if (cells.size() <= db.columns.size()) return cells.size() == db.columns.size();
+  std::vector<std::string_view> joined;
+  split_cells(line, db, true, joined);
+  if (joined.size() != db.columns.size()) return false;
+  cells = std::move(joined);
+  return true;
 }
 
 // A file cell needs a dot and at most 12 characters, so "PIC.PCX" passes and "PICTURE" is refused.
@@ -99,8 +144,9 @@
 }  // namespace
 
 // Splits the file into lines on '\n', drops one trailing '\r', and skips empty lines. Each line is
-// then split on the single separator character. A bad line is reported and skipped, and reading
-// goes on, except after a BUILDING failure.
+// then split on the single separator character; when that gives too many cells, a backslash before
+// the separator keeps it in a STRING cell. A bad line is reported and skipped, and reading goes on,
+// except after a BUILDING failure.
 Result read_database_file(ScriptReader& s, Database& db) {
   if (db.datafile.empty()) {
     s.log.report();
@@ -130,20 +176,8 @@
     // non-empty lines.
     const int index = row_index++;  // every data line counts, accepted or not
 
-    cells.clear();
-    std::size_t start = 0;
-    // "a,,b" gives three cells with an empty middle one, and a trailing separator adds an empty
-    // last cell.
-    for (;;) {
-      const std::size_t sep = line.find(db.separator, start);
-      if (sep == std::string_view::npos) {
-        cells.push_back(line.substr(start));
-        break;
-      }
-      cells.push_back(line.substr(start, sep - start));
-      start = sep + 1;
-    }
-    if (static_cast<int>(cells.size()) != columns) {
+    // The count printed for a refused line is that of the plain split.
+    if (!split_row(line, db, cells)) {
       core::console_print("at line %d  fields: %d  expected: %d", line_number, static_cast<int>(cells.size()), columns);
       s.log.report();
       continue;
@@ -188,7 +222,7 @@
             bad_field = i + 1;
             break;
           }
-          static_cast<String&>(*r.object).text = unescape_cell(cell);
+          static_cast<String&>(*r.object).text = unescape_cell(cell, db.separator);
           row.objects[static_cast<std::size_t>(i)] = r.object;
           break;
         }
